The triple-DES tests check only the functions that work on an 8-byte block. The functions in descore.h that take a block as two big-endian words have no test here, in particular `DesEde3DecryptWords2`, which decrypts two blocks at once. A swapped word, a wrong byte order or a mix-up between the two blocks could go unnoticed here. Please hold the word functions to the same published answers, check that the two-block decryption treats its blocks independently in either position, and pin the byte order of `LoadBig32` and `StoreBig32`. The existing checks must stay.

The triple-DES test turns each published answer into a byte vector, builds three schedules and walks over the data in steps of 8 bytes. It calls `DesEde3EncryptBlock` on each block, compares the hex with the expected cipher text, then runs `DesEde3DecryptBlock` over the same buffer and compares with the plaintext. Both directions are therefore well checked, but only through the byte-block functions.

The header also declares `DesEde3EncryptWords`, `DesEde3DecryptWords` and `DesEde3DecryptWords2`, and none of these appears in the loops. The block functions probably rest on the single-block word functions internally, but that is an implementation detail and the tests should not depend on it. The two-block function is different in any case: it exists because it is faster than two single calls, so it probably has a code path of its own. A mistake there could leave the present checks green.

The published answers are the best reference for the single-block word functions, because they do not come from this code. I therefore want the word functions to run inside the same loop over the answers, with the same schedules. A separate test that only encrypts and then decrypts would be weaker, since two matching mistakes, such as exchanging `high` and `low` on both sides, can cancel each other out.

The order of the steps matters, because `data` is overwritten in place by the encryption. The words have to be taken from `data` right after it is read from `answer.plain`. After the byte-block encryption is checked, the words are encrypted two at a time and compared with `answer.cipher`. After the byte-block decryption is checked, they are decrypted and compared with `answer.plain`. The two forms never share a buffer, so a failure points at one of them.

Converting between bytes and words needs two small local helpers, `ToWords` and `ToBytes`, built on `LoadBig32` and `StoreBig32` from the header. I could write the shifts again in the test, but then the test would carry a second definition of the byte order. Using the header's functions also exercises them. The helpers assume a size that is a multiple of 4, which holds for data that the existing loops already process in 8-byte blocks.

Because the helpers rest on `LoadBig32` and `StoreBig32`, I want their byte order pinned directly, so that a fault in them is not mistaken for a cipher fault. For the bytes 01 23 45 67 89 AB CD EF, loading at offset 0 must give 0x01234567, and loading at offset 4 must give 0x89ABCDEF. A little-endian read would give 0x67452301 for the first word. The second value also has its top bit set, so it would expose a mistake with signed shifts or sign extension.

For storing, I fill eight bytes with AA and write 0x89ABCDEF at offset 2. The result must be AA AA 89 AB CD EF AA AA. This checks the order of the four bytes, and it also checks that the neighbours on both sides keep their value. Offset 2 is not a multiple of 4 within the buffer, which is fine because both helpers work byte by byte.

`DesEde3DecryptWords2` could be put into the loop over the answers as well, but it needs at least two blocks. Whether every published answer has that many still has to be checked, and a loop over pairs that runs zero times would pass without testing anything. I prefer a test of its own with fixed data: a 24-byte key with three different parts and three different plaintext blocks.

That test encrypts the three blocks with `DesEde3EncryptWords`, which the published answers have already tied down, and then decrypts every ordered pair of them. Three blocks give nine pairs. Six of these combine two different blocks, so each block is decrypted in the first and in the second place. The other three put the same block in both places, where a result that depends on the neighbour could also show up. The expected values are simply the plaintext words, so no new cipher text constants are needed.

As an example, take the pair of the first and second blocks, whose plaintexts are 0123456789ABCDEF and 133457799BBCDFF1. The four words must come back as 0x01234567, 0x89ABCDEF, 0x13345779 and 0x9BBCDFF1. If the function exchanged the two results, the first word would be 0x13345779 and the comparison would fail. With the present checks, the same exchange passes unnoticed, because the function is not called at all.

With nine pairs in one test, a bare mismatch would not say which pair went wrong. I add a `SCOPED_TRACE` with the two block numbers, in the same way as the loop over the answers traces its key. The text is built with `std::to_string`, so `<string>` belongs among the includes. The words are compared as whole vectors, so a failure shows all four values at once.

The comment at the top of the file speaks only of the single-DES core, the published answers and the weak keys, so it has to mention the word functions as well. Nothing else has to change: the existing expectations in the triple-DES loop stay as they are, and the parity test keeps its content. All the functions involved are already declared in the header, and their documented word order, with `high` holding bytes 0-3, is exactly what the new checks rely on.

@@ -1,10 +1,12 @@
-// Tests of the single-DES core against the published known answers and the
-// defining property of weak and semi-weak keys.
+// Tests of the DES core against the published known answers, through both the
+// byte-block and the big-endian word functions, and against the defining
+// property of weak and semi-weak keys.
 #include "zkcrypt/descore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/desknownanswers.h"
@@ -14,6 +16,21 @@
 using zkcrypt_test::FromHex;
 using zkcrypt_test::Lower;
 using zkcrypt_test::ToHex;
+
+// Reads bytes as consecutive big-endian words, the form in which the word functions take their
+// blocks. The size must be a multiple of 4.
+std::vector<uint32_t> ToWords(const std::vector<unsigned char>& bytes) {
+  std::vector<uint32_t> words(bytes.size() / 4);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = zkcrypt::LoadBig32(bytes.data() + 4 * i);
+  return words;
+}
+
+// The reverse of ToWords.
+std::vector<unsigned char> ToBytes(const std::vector<uint32_t>& words) {
+  std::vector<unsigned char> bytes(words.size() * 4);
+  for (size_t i = 0; i < words.size(); ++i) zkcrypt::StoreBig32(bytes.data() + 4 * i, words[i]);
+  return bytes;
+}
 
 // Each answer is encrypted under its key and checked against the expected cipher text, then
 // decrypted in the same buffer back to the plaintext; expected hex is lowercased to match ToHex.
@@ -39,16 +56,59 @@
     SCOPED_TRACE(answer.key);
     std::vector<unsigned char> key = FromHex(answer.key);
     std::vector<unsigned char> data = FromHex(answer.plain);
+    // A second copy of the plaintext goes through the word functions, two words per block.
+    std::vector<uint32_t> words = ToWords(data);
     uint32_t s[3][zkcrypt::kDesScheduleWords];
     // Bytes 0-7, 8-15 and 16-23 of the key become the schedules passed as k1, k2 and k3.
     for (int i = 0; i < 3; ++i) zkcrypt::DesKeySchedule(key.data() + 8 * i, s[i]);
     for (size_t at = 0; at < data.size(); at += 8) zkcrypt::DesEde3EncryptBlock(s[0], s[1], s[2], data.data() + at);
     EXPECT_EQ(ToHex(data.data(), data.size()), Lower(answer.cipher));
+    for (size_t at = 0; at < words.size(); at += 2) {
+      zkcrypt::DesEde3EncryptWords(s[0], s[1], s[2], words[at], words[at + 1]);
+    }
+    EXPECT_EQ(ToBytes(words), FromHex(answer.cipher));
     // Decryption runs in place over the cipher text just produced, so a pass here also confirms
     // that the two directions invert each other.
     for (size_t at = 0; at < data.size(); at += 8) zkcrypt::DesEde3DecryptBlock(s[0], s[1], s[2], data.data() + at);
     EXPECT_EQ(ToHex(data.data(), data.size()), Lower(answer.plain));
+    for (size_t at = 0; at < words.size(); at += 2) {
+      zkcrypt::DesEde3DecryptWords(s[0], s[1], s[2], words[at], words[at + 1]);
+    }
+    EXPECT_EQ(ToBytes(words), FromHex(answer.plain));
   }
+}
+
+// The two blocks of a pair are independent: each must decrypt to its own plaintext in either
+// place, also when both places hold the same block.
+TEST(DesCore, TripleDesPairDecryptsEachBlockOnItsOwn) {
+  const std::vector<unsigned char> key = FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+  const std::vector<uint32_t> plain = ToWords(FromHex("0123456789ABCDEF133457799BBCDFF1FEDCBA9876543210"));
+  uint32_t s[3][zkcrypt::kDesScheduleWords];
+  for (int i = 0; i < 3; ++i) zkcrypt::DesKeySchedule(key.data() + 8 * i, s[i]);
+  std::vector<uint32_t> cipher = plain;
+  for (size_t at = 0; at < cipher.size(); at += 2) {
+    zkcrypt::DesEde3EncryptWords(s[0], s[1], s[2], cipher[at], cipher[at + 1]);
+  }
+  // Every ordered pair of the three blocks.
+  for (size_t a = 0; a < cipher.size(); a += 2) {
+    for (size_t b = 0; b < cipher.size(); b += 2) {
+      SCOPED_TRACE("blocks " + std::to_string(a / 2) + " and " + std::to_string(b / 2));
+      std::vector<uint32_t> pair = {cipher[a], cipher[a + 1], cipher[b], cipher[b + 1]};
+      const std::vector<uint32_t> expected = {plain[a], plain[a + 1], plain[b], plain[b + 1]};
+      zkcrypt::DesEde3DecryptWords2(s[0], s[1], s[2], pair.data());
+      EXPECT_EQ(pair, expected);
+    }
+  }
+}
+
+// The first byte is the most significant one, and a store writes exactly four bytes.
+TEST(DesCore, WordLoadAndStoreAreBigEndian) {
+  const std::vector<unsigned char> bytes = FromHex("0123456789ABCDEF");
+  EXPECT_EQ(0x01234567u, zkcrypt::LoadBig32(bytes.data()));
+  EXPECT_EQ(0x89ABCDEFu, zkcrypt::LoadBig32(bytes.data() + 4));
+  std::vector<unsigned char> stored(8, 0xAA);
+  zkcrypt::StoreBig32(stored.data() + 2, 0x89ABCDEFu);
+  EXPECT_EQ(stored, FromHex("AAAA89ABCDEFAAAA"));
 }
 
 TEST(DesCore, ParityBitsDoNotChangeTheSchedule) {
